A key or the left mouse button that is let go and pressed again between two frames loses the second press: the frame reports the release, and the button then counts as not held while the user is still holding it. A press, release and press from rest ends as not held too. On slow frames this swallows quick taps. The first case should report up in one frame and down in the next. The second should report one press that stays held. Single presses, releases, clicks and repeats report as before, except that a held Escape's repeat followed by its release within one frame no longer ends typing.

The feeding calls record a press or a release as one flag each. `keyPress` sets `pendingDown`, `keyRelease` sets `pendingUp`, and the mouse does the same with `mousePendingDown_` and `mousePendingUp_`. When the frame is built, both flags may be set, and nothing says which event came last. The present code assumes that the press always came first, because it applies the down flag and then the up flag. That is right for a quick click, but wrong when a button that is already held is released and pressed again.

Take `Key::Left`, held since an earlier frame, and feed `keyRelease` followed by `keyPress`. At the next frame `down` is `pendingDown && !held`, which is false, and `up` is true. Then `held` is set to true by the pending press and to false by the pending release, and both flags are cleared. The frame after that has nothing left to report, so `down` and `held` are both false although the finger is on the key. When the user finally lets go, `up` is false as well, because the key is neither held nor just pressed. The second press vanishes entirely.

The mouse branch follows the same steps with its own variables. From rest, `pointerPress`, `pointerRelease`, `pointerPress` within one interval gives `pointerDown_` and `pointerUp_` both true and leaves `mouseHeld_` false. A drag that starts on the second press therefore never gets going. The scenario commands and the SDL layer both feed these calls, so more than one player probably can reach this sequence whenever a frame takes long enough.

The obvious cure is a real queue of events per button, or an extra flag for the order. Either needs new members in the class, and I don't think it is needed. Whether the button was held at the last frame is already stored in `held` and `mouseHeld_`, and the feeding calls leave both values alone. Read against that value, the two existing flags can carry the order, as long as the feeding calls keep them tidy.

The rule is this. On a button that is not held, both flags together mean pressed and then released. On a held button, both flags together mean released and then pressed again, while the down flag alone is a repeat of the press that is already held. To keep this true, a release on a held button withdraws any press recorded before it, since that press can only be a repeat or a re-press that is now over. A press on a button at rest withdraws an earlier release, because the press is now the latest event.

The next question is how the frame should report a release followed by a press. One option is to set down and up together in the same frame and leave `held` true. For keys this could be told apart from a click, but for the pointer it could not. A click inside one frame already reports `pointerDown_`, `pointerHeld_` and `pointerUp_` all true, on purpose. A component that handles down before up would start the new press and finish it at once, and then see a held pointer it knows nothing about.

So I spread the two events over two frames: the release now, the press in the next one. Touches already work this way in the opposite direction, since a touch that begins and ends between two frames reports Began first and its end a frame later. The first frame also stays exactly as it is today, with up true, down false and held false, so code that looks only at that frame sees no difference. The cost is that the re-press arrives one frame late, which is far better than losing it.

With the new lines, the `Key::Left` example gives up in the first frame and leaves `pendingDown` set. In the next frame the key is not held, so the waiting press reports down and held. If the user has let go again by then, `keyRelease` finds the waiting press and sets the up flag, and that frame reports an ordinary click. A release, press and release in one interval on a held key still gives a single up, as it does now.

The mouse example from rest now gives `pointerDown_` and `pointerHeld_` true, `pointerUp_` false and `mouseHeld_` true. The short first press merges with the second one, so the up between them is not reported. Two flags can't say more than that, and I find this acceptable: the component sees one press, the state matches the real button, and the release that comes later has a press to match it. A complete double click between two frames remains one click, as it is today.

A release on a button that is at rest with no press waiting is now ignored when it arrives. Today it sets the flag, and the frame then usually drops it, but a stray release followed by a real press reads as a click and leaves the button not held. For the mouse the flag can even linger, because `pointerRelease` does not set `mouseUsed_` and, apart from `clear()`, the mouse flags are cleared only in the branch that runs once the mouse is in use. Ignoring the stray release cures both.

Typing needs care, because it works on the same flags before they are turned into a frame. While a text box is active, R, S and Space have `pendingDown` cleared, and that also drops a press still waiting from the frame before. This is what I want, since such a press would otherwise reach the app as a key while the user types. If only a release remains on a held key, its up is still reported, and if it remains on a key at rest, it reports nothing.

Escape shows one small difference. A repeat of a held Escape keeps `pendingDown` set and so still ends typing. If its release follows in the same interval, the release withdraws the repeat, and typing goes on. Today that pair ends it. No new press happened, so I think the new result is the more sensible one, but it is visible and belongs in the description of the change. Keeping the old result would require telling a repeat apart from a re-press after the release, which the two flags can't do.

Keys and the mouse button should share the logic, so I put it in three small functions local to this source file: one for a press, one for a release, and one that takes the frame's result and leaves a waiting press behind. They work on plain bools, because the key state is a private type while the mouse keeps separate members. The pointer still counts as held for the single frame of a quick click, and the branch that derives the pointer from the first touch stays as it is. `pointerPos_` still takes the latest mouse position, so the up of a re-press is reported at the new press point, just as it is now. `clear()` already resets the pending flags, so a waiting press goes with them, and only its comment needs a word about that.

Tests should pin down the release and re-press of a held key over two frames, and the same for the mouse, including `pointerHeld()` being false in the up frame. They should also cover press, release and press from rest, a stray release before a press, a re-press that is released before its own frame, and `clear()` while a press is waiting. For typing, a waiting press of R must not get through once a text box is active. The plain click, the repeat of a held key and the repeat followed by a release deserve checks too, because those are the cases whose reports must not move.

@@ -4,6 +4,9 @@
  * nothing new until beginFrame(). That call handles touches before the pointer, because without a
  * mouse the pointer is derived from the first touch built there. clear() is the exception: it
  * empties both sides at once.
+ *
+ * A key or mouse button released and pressed again between two frames takes two frames to report:
+ * the release comes first, and the press stays pending for the frame after.
  */
 #include "engine/core/input.h"
 
@@ -12,6 +15,61 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What one frame reports about a button, which is a key or the left mouse button.
+struct ButtonFrame {
+    bool down = false;
+    bool up = false;
+    bool held = false; // still down when the frame's events are over
+};
+
+// The two pending flags of a button also tell the order of its events, once they are read against
+// whether the last frame left it held:
+//   not held, down and up: pressed, then released
+//   held, down and up:     released, then pressed again
+//   held, down alone:      a repeat of the press that is already held
+// queuePress() and queueRelease() keep the flags to these meanings, takeFrame() reads them.
+
+void queuePress(bool held, bool& pendingDown, bool& pendingUp) {
+    // At rest this press is the latest event, so a release queued before it no longer counts.
+    // On a held button that release is still to be reported and stays.
+    if (!held) pendingUp = false;
+    pendingDown = true;
+}
+
+void queueRelease(bool held, bool& pendingDown, bool& pendingUp) {
+    if (held) {
+        // Any press queued so far was a repeat, or a second press that is over already.
+        pendingDown = false;
+        pendingUp = true;
+    } else if (pendingDown) {
+        pendingUp = true;
+    }
+    // Otherwise nothing is down, and there is nothing to release.
+}
+
+ButtonFrame takeFrame(bool held, bool& pendingDown, bool& pendingUp) {
+    ButtonFrame frame;
+    if (held) {
+        frame.up = pendingUp;
+        frame.held = !pendingUp;
+        // A press behind a release waits for the next frame, as down and up in one frame would
+        // read as a click. A press without a release is a repeat and gives no second down.
+        pendingDown = pendingDown && pendingUp;
+    } else {
+        // A press and release between two frames gives down and up true, held false.
+        frame.down = pendingDown;
+        frame.up = pendingDown && pendingUp;
+        frame.held = pendingDown && !pendingUp;
+        pendingDown = false;
+    }
+    pendingUp = false;
+    return frame;
+}
+
+} // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
     static const std::pair<const char*, Key> names[] = {
@@ -61,26 +119,29 @@
 void Input::pointerPress(glm::vec2 pos) {
     mousePos_ = pos;
     mouseUsed_ = true;
-    mousePendingDown_ = true;
+    queuePress(mouseHeld_, mousePendingDown_, mousePendingUp_);
 }
 
 void Input::pointerRelease() {
-    mousePendingUp_ = true;
+    queueRelease(mouseHeld_, mousePendingDown_, mousePendingUp_);
 }
 
 void Input::keyPress(Key k) {
-    keys_[idx(k)].pendingDown = true;
+    auto& key = keys_[idx(k)];
+    queuePress(key.held, key.pendingDown, key.pendingUp);
 }
 void Input::keyRelease(Key k) {
-    keys_[idx(k)].pendingUp = true;
+    auto& key = keys_[idx(k)];
+    queueRelease(key.held, key.pendingDown, key.pendingUp);
 }
 
 void Input::typeText(std::string_view utf8) {
     pendingTyped_ += utf8;
 }
 
-// Held keys and the mouse button are dropped without an up being reported. textInput_ and
-// mouseUsed_ keep their values, so the pointer goes on following the mouse.
+// Held keys and the mouse button are dropped without an up being reported, and a press still
+// waiting for its frame is dropped without a down. textInput_ and mouseUsed_ keep their values, so
+// the pointer goes on following the mouse.
 void Input::clear() {
     fingers_.clear();
     touches_.clear();
@@ -132,7 +193,8 @@
     typed_ = std::move(pendingTyped_);
     pendingTyped_.clear();
     if (textInput_) {
-        // Only presses are dropped; a key held before typing began still reports its release.
+        // Only presses are dropped, also one left waiting by the last frame; a key held before
+        // typing began still reports its release.
         for (Key typing : {Key::R, Key::S, Key::Space})
             keys_[idx(typing)].pendingDown = false;
         if (keys_[idx(Key::Escape)].pendingDown) {
@@ -142,31 +204,24 @@
     }
 
     for (auto& k : keys_) {
-        // Worked out before held changes, so a repeated press of a held key gives no second down.
-        // A press and release between two frames gives down and up true, held false.
-        k.down = k.pendingDown && !k.held;
-        k.up = k.pendingUp && (k.held || k.down);
-        if (k.pendingDown) k.held = true;
-        if (k.pendingUp) k.held = false;
-        if (k.down && k.up) k.held = false;
-        k.pendingDown = k.pendingUp = false;
+        const ButtonFrame frame = takeFrame(k.held, k.pendingDown, k.pendingUp);
+        k.down = frame.down;
+        k.up = frame.up;
+        k.held = frame.held;
     }
 }
 
 void Input::updatePointer() {
     // The primary pointer follows the mouse once it has been used, else the first touch.
     if (mouseUsed_) {
-        bool held = mouseHeld_;
-        pointerDown_ = mousePendingDown_ && !mouseHeld_;
-        if (mousePendingDown_) held = true;
-        pointerUp_ = mousePendingUp_ && held;
-        if (mousePendingUp_) held = false;
-        mouseHeld_ = held;
+        const ButtonFrame frame = takeFrame(mouseHeld_, mousePendingDown_, mousePendingUp_);
+        mouseHeld_ = frame.held;
+        pointerDown_ = frame.down;
+        pointerUp_ = frame.up;
         // A click that starts and ends between two frames still counts as held for this one frame,
         // though mouseHeld_ is already false.
-        pointerHeld_ = held || pointerDown_;
+        pointerHeld_ = frame.held || frame.down;
         pointerPos_ = mousePos_;
-        mousePendingDown_ = mousePendingUp_ = false;
     } else {
         const Touch* first = touches_.empty() ? nullptr : &touches_.front();
         pointerDown_ = first && first->phase == TouchPhase::Began;
